A collision unit in the code table has to give the other object by its index, as in ovl_Object_obj_ball_Collision_3. Such a number says little to a reader and goes stale when the manifest is renumbered. Let a collision unit give the other object's manifest name instead, as in ovl_Object_obj_ball_Collision_obj_wall. Index names must keep working, and the message for a malformed event name should mention the new form.

In GD_BuildObjects, each event unit goes through SplitEventName, and a refused name gets the message that it is not of the form ovl_Object_<object>_<Event>_<n>. The last part must therefore be a number. For a collision that number is the index of another object, so whoever writes the table has to look it up in the manifest. If the objects are renumbered, the old index may silently mean a different object.

I resolve the name to an index while splitting, in a helper next to SplitEventName that fills the same SEventName. The event then still carries a numeric sub type, and the code after the split needs no second path. Loosening SplitEventName itself would be worse: it knows nothing of the manifest, and both object names may hold underscores, so the text alone does not always show where one ends. The helper looks for "_Collision_" and accepts a place only when the manifest has an object for the text on each side. If an object's own name contains "_Collision_", the search moves on to the next place.

Take obj_wall with index 3 and the unit ovl_Object_obj_ball_Collision_obj_wall. Today "wall" is no number, so the unit is reported as not an object-event name. With the helper, the separator is found at position 8 of "obj_ball_Collision_obj_wall", which gives object "obj_ball", event "Collision" and sub type 3. A less obvious case is another object called obj_wall_2. That unit does end in a number, so today it splits with the event "wall", which the lookup in EventTypes() does not find. For this reason the helper cannot run only after a failed split. It also has to run when the numeric reading names an unknown event or an object that the manifest lacks.

The order matters for compatibility. When the numeric reading gives a known event of a manifest object, it wins, so ovl_Object_obj_ball_Collision_3 means index 3 even if some object is named "3". The helper writes to its output only on success. When it fails after a numeric split, the name is unchanged and goes on to the same checks as before. A misspelled other object without a trailing number ends in the malformed-name message, so I extend that text with the collision form and keep its present wording as the beginning.

A test should pin down that the index form and the name form give the same type and sub type, that obj_wall_2 resolves as a whole name, and that an index beats an object whose name is that number. It should also check that an unknown other object still refuses the unit. One thing remains to be checked: a table can now describe the same collision once by index and once by name, and both units would probably be added as separate events. I leave that alone, because rejecting duplicates is a separate rule from reading names.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// "ovl_Object_<object>_Collision_<other>", which gives the other object by its name and not by its index. An object's
+// name may itself hold "_Collision_", so every place is tried until both sides are objects of the manifest. The sub
+// type becomes the index of the other object. As above, a refused name leaves out as it was.
+bool SplitCollisionName(const SGDManifest& manifest, const std::string& unit, SEventName& out)
+{
+    const std::string prefix = "ovl_Object_", separator = "_Collision_";
+    if (!GD_StartsWith(unit, prefix)) return false;
+    const std::string rest = unit.substr(prefix.size());
+    for (size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator, at + 1))
+    {
+        const std::string object = rest.substr(0, at);
+        const SGDManifestEntry* other = manifest.ByName("object", rest.substr(at + separator.size()));
+        if (!other || !manifest.ByName("object", object)) continue;
+        out.object = object;
+        out.event = "Collision";
+        out.subType = other->index;
+        return true;
+    }
+    return false;
+}
+
 int32_t FieldInt(const SGDManifestEntry& entry, const char* key)
 {
     int64_t v = 0;
@@ -107,9 +128,14 @@
     {
         if (unit.kind != EVENT) continue;
         SEventName name;
-        if (!SplitEventName(unit.name, name))
-        {
-            ctx.TableError(unit, "not an object-event name (ovl_Object_<object>_<Event>_<n>)");
+        // The form with a number wins wherever it gives a known event of a manifest object, so an index is never
+        // taken for a name. Otherwise the unit may be a collision that names the other object.
+        const bool numbered = SplitEventName(unit.name, name);
+        const bool resolved = numbered && EventTypes().count(name.event) && ctx.manifest.ByName("object", name.object);
+        if (!resolved && !SplitCollisionName(ctx.manifest, unit.name, name) && !numbered)
+        {
+            ctx.TableError(unit, "not an object-event name (ovl_Object_<object>_<Event>_<n>), nor a collision of two "
+                                 "manifest objects (ovl_Object_<object>_Collision_<object>)");
             continue;
         }
         auto type = EventTypes().find(name.event);
